Replace All with "Match whole word only" checks later matches against text it has already changed. When matches touch each other, a replacement can hide the next match or turn text that was no whole word into one, so the result and the count are wrong. Replace All should replace exactly the matches that the document holds before it starts, still as one undo step.

replaceAll runs a single loop that alternates between changing the document and searching it. It calls insertText on the cursor found, then calls QTextDocument::find again from found.position(). Starting after the inserted text keeps the replacement itself from being matched. It does not keep the replacement from influencing the next match, because a whole-word search also looks at the character just before a candidate. When two matches are adjacent, that character is the last one of the text just inserted.

Take the document "##" with whole words on, replacing # by "no". Both # characters are whole-word matches, since neither has a letter or digit beside it. Today the first replacement gives "no#", and the next search sees the letter o before the remaining #, so it rejects it. The result is "no#" with a count of 1. The opposite error exists too. In "-a-a", searching for "-a", only the match at 0 to 2 qualifies, because the second candidate has an a before it. Replacing by an empty text removes the first one, the second then stands at the start of the line and is accepted, so the document ends up empty with a count of 2.

The cause is the interleaving, so I separate the two steps. The first loop only searches, continues from found.selectionEnd(), and records the start of each match. The second loop replaces those ranges. I prefer this to adding my own check of the neighbouring characters, because that would repeat the word rule that QTextDocument::find already applies. With the matches fixed beforehand, "##" becomes "nono" with 2 replacements, and "-a-a" becomes "-a" with 1. The replacement text also cannot be searched at all, so replacing a by aa in "a a" still gives "aa aa" with 2 replacements.

The recorded positions refer to the unchanged document, so each one has to be shifted by what the earlier replacements added or removed. I take that shift from edit.position() after each insertText, compared with the old end of the match, instead of assuming how much the insertion adds. In "##" the first replacement leaves the cursor at 2 where the match ended at 1, so the second match is selected at 2 to 3. I keep plain positions and not a list of saved cursors, because the document would move such cursors itself, and adjacent ranges make that hard to follow. The matches are all as long as FLastText, so the starts are enough.

All replacements stay inside one edit block on edit, so they remain one undo step. That cursor finishes after the last replacement with nothing selected, so it can go to the editor directly. The searched signal is still emitted after the work, and a miss still ends in notFound and 0. Tests should pin down text and count for both whole-word examples, a replacement of a different length than the search text, an empty replacement, and a single undo that restores the document. Without whole words the results do not change, because the text after each insertion is the same as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -244,20 +245,29 @@
     QTextDocument *document = FEditor->document();
     const QString with = ReplaceWith->text();
     const QTextDocument::FindFlags f = flags(false);
-    int replaced = 0;
+    // Every match is found before the first replacement, so whole words are judged by the text as
+    // it was: # with no in "##" gives "nono", where a search in "no#" would miss the second #.
+    // A replacement that contains the search text is not found again either: a with aa in "a a"
+    // gives "aa aa" with 2 replacements.
+    QList<int> starts;
+    // Replace All starts at the document's start whatever is selected, and always searches down.
+    QTextCursor found = document->find(FLastText, 0, f);
+    while (!found.isNull()) {
+        starts.append(found.selectionStart());
+        found = document->find(FLastText, found.selectionEnd(), f);
+    }
+    const int replaced = int(starts.size());
+    const int length = int(FLastText.size());
+    // How far the replacements made so far have moved the text after them.
+    int moved = 0;
     QTextCursor edit(document);
     // The edit block makes all the replacements one undo step.
     edit.beginEditBlock();
-    // Replace All starts at the document's start whatever is selected, and always searches down.
-    QTextCursor found = document->find(FLastText, 0, f);
-    QTextCursor last;
-    while (!found.isNull()) {
-        found.insertText(with);
-        ++replaced;
-        last = found;
-        // The next search starts after the inserted text, so a replacement that contains the
-        // search text is not found again: a with aa in "a a" gives "aa aa" with 2 replacements.
-        found = document->find(FLastText, found.position(), f);
+    for (const int start : starts) {
+        edit.setPosition(start + moved);
+        edit.setPosition(start + moved + length, QTextCursor::KeepAnchor);
+        edit.insertText(with);
+        moved = edit.position() - (start + length);
     }
     edit.endEditBlock();
     emit searched();
@@ -266,7 +276,7 @@
         return 0;
     }
     // The editor's cursor ends after the last replacement, with nothing selected.
-    FEditor->setTextCursor(last);
+    FEditor->setTextCursor(edit);
     FEditor->ensureCursorVisible();
     return replaced;
 }
